In the WebP structure reader, a failed chunk walk and an absent picture are told apart separately by each caller, and the bitstream header check mixes two formats and hands back its findings through three output parameters. The still picture and the first animation frame also repeat the same bookkeeping. Please restructure this so that each format and each kind of picture is read in its own step, and a step's findings travel together. This matters because the order of these checks decides the reason a user sees. Results and reason texts must stay exactly as they are.

The reading of a WebP file's structure is correct as far as I can tell, but its results move around in an awkward way. Three different conventions meet in one small file: `ChunkWalk::next` returns a bool and fills a `problem` string, `read_bitstream_header` returns a string and fills three references, and `read_extended` copies pieces of both into a `WebpStructure`. Each convention is reasonable alone, but a reader has to keep all three in mind to see which reason wins.

The walk is the first cause. `next` returns false both at a clean end of the run and when a chunk does not fit, and only the `problem` string separates the two. So `read_first_frame`, `read_extended` and `read_webp_structure` each repeat the same test: if `problem` is empty, use a reason for the missing picture, otherwise keep the walk's reason. The text "WebP file holds no picture" is also written out twice.

The second cause is `read_bitstream_header`. It begins with a `lossless` branch that reads a VP8L header completely and returns, and then continues with the VP8 frame header. These two formats share nothing but the chunk they arrive in. The caller must declare `width` and `height`, pass them with a bool, and then test the returned string before it may trust any of them.

The third cause is in `read_extended`. The `ANMF` branch and the still picture branch have the same skeleton: read the picture, put its problem in `out.problem`, return if there is one, and set `picture_seen`. The check against the canvas differs, and for the frame that check is in `read_first_frame` while for the still picture it is in the loop. The two kinds of picture are therefore handled at different levels for no good reason.

I let the walk keep its own reason. `ChunkWalk` gets a `problem_` member, `next` takes only the chunk to fill, and `problem_or` returns the walk's reason or the one the caller gives for a walk that simply ended. That puts the precedence rule in one function. I considered an enum with three outcomes from `next`, but every caller would then need a switch where the `while` and `for` loops now read naturally.

For the bitstream I use a small struct, `BitstreamHeader`, derived from `StructureCheck`. That base already holds `problem`, `width` and `height`, and `WebpStructure` is built on it in the same way, so the only new field is `lossless`. Returning `WebpStructure` itself would also work, but it carries the animation flag and the ICC and EXIF views, which mean nothing for a single bitstream.

The two formats become `read_vp8l_size` and `read_vp8_size`, each with an early return per failed check. I keep the returned string and the two size references inside these helpers, because a chain of early returns is the clearest form for such checks, and filling `problem` before each return would double its length. `read_bitstream_header` picks the helper by the tag and gathers everything into one value, so the references do not reach any further.

One detail needs care: the present function sets `lossless` before it checks anything, so a refused VP8L chunk still marks the result as lossless. I keep that by setting `lossless` from the tag before either helper runs, and by copying it into the result whether or not there is a problem. The same goes for the width and height of a simple file, which are copied unconditionally, since today they are written straight into `out`.

Take a simple file whose first chunk is `VP8L` with a payload of 4 bytes. Today the `n < 5` check gives "corrupt WebP data (VP8L header cut short)", `lossless` is true, and the width and height stay 0. In the new form `read_vp8l_size` returns the same text before it assigns a size, `read_bitstream_header` has already set `lossless`, and `read_webp_structure` copies all four values, so the outcome is identical.

For the canvas checks, take a still picture of 100 x 40 on a canvas of 100 x 50. The present loop compares both dimensions and refuses the file with "picture size differs from the canvas" inside the usual corrupt wording; `read_still_picture` makes the same comparison. An animation frame with a stored left value of 5 is placed at 10, so a frame 100 wide reaches 110 on a canvas 100 wide. It gets "frame outside the canvas" both before and after, because I keep the doubled offsets and the strict greater-than comparison.

In `read_extended` the two picture branches become one, taken while no picture has been seen: it matches `ANMF` when the file is animated and a bitstream chunk otherwise. The check for a frame before the `ANIM` chunk stays ahead of reading the frame, so a file with both faults still reports the order of its chunks. ICC and EXIF chunks are still matched first, and a later frame or picture is still passed over.

The end of the loop deserves the same attention. A walk that breaks off after the picture has been read must not produce a reason, since that damage is deliberately left to the libraries. `problem_or` is therefore called only when `picture_seen` is false, exactly where the old conditional expression was. If I copied the walk's reason into `out.problem` whenever the loop ended, files that load today would start to be refused.

Nothing outside this file has to change. The POSIX decoder, the WIC code and the fuzz target all call `read_webp_structure` with the bytes and receive a `WebpStructure`, and neither the signature nor the struct is touched. All the new names live in the anonymous namespace. The new struct needs no further include, because `StructureCheck` comes in through this file's own header.

A test should pin the whole result and not just whether the file is refused: the reason text, the size and `lossless` together. The useful cases are the short `VP8L` chunk, a still picture that does not match its canvas, a frame that reaches outside the canvas, a frame before `ANIM`, an extended file without a picture, and one with a cut chunk after its picture. The last two matter most, because they show that the walk's reason is used only when the picture is missing.

@@ -17,6 +17,7 @@
 constexpr unsigned char kVp8lSignature = 0x2F;
 
 const char kTruncated[] = "truncated WebP data";
+const char kNoPicture[] = "WebP file holds no picture";
 
 std::string corrupt(const char* what) {
   return std::string("corrupt WebP data (") + what + ")";
@@ -42,18 +43,18 @@
       : run_(run), reaches_file_end_(reaches_file_end) {}
 
   // False at the end of the run, or when the next chunk does not fit (then
-  // problem says why).
-  bool next(Chunk& out, std::string& problem) {
+  // problem_or says why).
+  bool next(Chunk& out) {
     const size_t left = run_.size() - at_;
     if (left == 0) return false;
     if (left < kChunkHeader) {
-      problem = reaches_file_end_ ? kTruncated : corrupt("chunk header cut short");
+      problem_ = reaches_file_end_ ? kTruncated : corrupt("chunk header cut short");
       return false;
     }
     const unsigned char* p = bytes_of(run_) + at_;
     const uint64_t size = le32(p + 4);
     if (!in_range(run_.size(), at_ + kChunkHeader, size)) {
-      problem = reaches_file_end_ ? kTruncated : corrupt("chunk larger than what holds it");
+      problem_ = reaches_file_end_ ? kTruncated : corrupt("chunk larger than what holds it");
       return false;
     }
     out.tag = run_.substr(at_, 4);
@@ -63,31 +64,45 @@
     return true;
   }
 
+  // Why a walk ended without what it looked for: the chunk that did not fit,
+  // or `missing` when the run simply came to its end.
+  std::string problem_or(const std::string& missing) const {
+    return problem_.empty() ? missing : problem_;
+  }
+
  private:
   std::string_view run_;
   bool reaches_file_end_;
   size_t at_ = 0;
+  std::string problem_;
 };
 
 bool is_bitstream(const Chunk& c) {
   return c.tag == "VP8 " || c.tag == "VP8L";
 }
 
-// The size a lossy (VP8) or lossless (VP8L) bitstream declares, checked as
-// libwebp checks it before it decodes anything.
-std::string read_bitstream_header(const Chunk& c, int64_t& width, int64_t& height, bool& lossless) {
-  const unsigned char* p = bytes_of(c.payload);
-  const size_t n = c.payload.size();
-  lossless = c.tag == "VP8L";
-  if (lossless) {
-    if (n < 5) return corrupt("VP8L header cut short");
-    if (p[0] != kVp8lSignature) return corrupt("bad VP8L signature");
-    const uint32_t bits = le32(p + 1);
-    if ((bits >> 29) != 0) return corrupt("unknown VP8L version");
-    width = (bits & 0x3FFF) + 1;
-    height = ((bits >> 14) & 0x3FFF) + 1;
-    return {};
-  }
+// What one bitstream says of its picture, or why it is refused.
+struct BitstreamHeader : StructureCheck {
+  bool lossless = false;  // by the chunk's tag, so also set when refused
+};
+
+// The size a lossless (VP8L) bitstream declares, checked as libwebp checks
+// it before it decodes anything.
+std::string read_vp8l_size(std::string_view payload, int64_t& width, int64_t& height) {
+  if (payload.size() < 5) return corrupt("VP8L header cut short");
+  const unsigned char* p = bytes_of(payload);
+  if (p[0] != kVp8lSignature) return corrupt("bad VP8L signature");
+  const uint32_t bits = le32(p + 1);
+  if ((bits >> 29) != 0) return corrupt("unknown VP8L version");
+  width = (bits & 0x3FFF) + 1;
+  height = ((bits >> 14) & 0x3FFF) + 1;
+  return {};
+}
+
+// The same for a lossy (VP8) bitstream.
+std::string read_vp8_size(std::string_view payload, int64_t& width, int64_t& height) {
+  const unsigned char* p = bytes_of(payload);
+  const size_t n = payload.size();
   if (n < 10) return corrupt("VP8 frame header cut short");
   const uint32_t tag = le24(p);
   if ((tag & 1) != 0) return corrupt("VP8 frame is not a key frame");
@@ -101,26 +116,47 @@
   return {};
 }
 
+BitstreamHeader read_bitstream_header(const Chunk& c) {
+  BitstreamHeader out;
+  out.lossless = c.tag == "VP8L";
+  out.problem = out.lossless ? read_vp8l_size(c.payload, out.width, out.height)
+                             : read_vp8_size(c.payload, out.width, out.height);
+  return out;
+}
+
 // The first frame of an animation: its place on the canvas, and its picture
 // inside it (after an optional ALPH chunk).
-std::string read_first_frame(const Chunk& frame, const WebpStructure& canvas, bool& lossless) {
-  if (frame.payload.size() < kFrameHeader) return corrupt("frame header cut short");
+BitstreamHeader read_first_frame(const Chunk& frame, const WebpStructure& canvas) {
+  BitstreamHeader picture;
+  if (frame.payload.size() < kFrameHeader) {
+    picture.problem = corrupt("frame header cut short");
+    return picture;
+  }
   const unsigned char* p = bytes_of(frame.payload);
   const int64_t left = int64_t{2} * le24(p), top = int64_t{2} * le24(p + 3);
   ChunkWalk walk(frame.payload.substr(kFrameHeader), false);
   Chunk c;
-  std::string problem;
-  while (walk.next(c, problem)) {
+  while (walk.next(c)) {
     if (!is_bitstream(c)) continue;
-    int64_t width = 0, height = 0;
-    problem = read_bitstream_header(c, width, height, lossless);
-    if (!problem.empty()) return problem;
-    if (left + width > canvas.width || top + height > canvas.height) {
-      return corrupt("frame outside the canvas");
-    }
-    return {};
-  }
-  return problem.empty() ? corrupt("frame without a picture") : problem;
+    picture = read_bitstream_header(c);
+    if (picture.problem.empty() &&
+        (left + picture.width > canvas.width || top + picture.height > canvas.height)) {
+      picture.problem = corrupt("frame outside the canvas");
+    }
+    return picture;
+  }
+  picture.problem = walk.problem_or(corrupt("frame without a picture"));
+  return picture;
+}
+
+// The still picture after a VP8X chunk, which fills the canvas.
+BitstreamHeader read_still_picture(const Chunk& c, const WebpStructure& canvas) {
+  BitstreamHeader picture = read_bitstream_header(c);
+  if (picture.problem.empty() &&
+      (picture.width != canvas.width || picture.height != canvas.height)) {
+    picture.problem = corrupt("picture size differs from the canvas");
+  }
+  return picture;
 }
 
 // The chunks after a VP8X chunk: the profile, the animation's first frame or
@@ -129,9 +165,8 @@
 void read_extended(ChunkWalk& walk, WebpStructure& out) {
   bool animation_seen = false, picture_seen = false;
   Chunk c;
-  std::string problem;
   // The VP8X chunk is the first.
-  for (int count = 2; walk.next(c, problem); ++count) {
+  for (int count = 2; walk.next(c); ++count) {
     if (count > kMaxWebpChunks) {
       out.problem = "too many WebP chunks";
       return;
@@ -142,26 +177,20 @@
       out.exif = c.payload;
     } else if (c.tag == "ANIM") {
       animation_seen = true;
-    } else if (c.tag == "ANMF" && out.animated && !picture_seen) {
-      if (!animation_seen) {
+    } else if (!picture_seen && (out.animated ? c.tag == "ANMF" : is_bitstream(c))) {
+      if (out.animated && !animation_seen) {
         out.problem = corrupt("frame before the ANIM chunk");
         return;
       }
-      out.problem = read_first_frame(c, out, out.lossless);
+      const BitstreamHeader picture =
+          out.animated ? read_first_frame(c, out) : read_still_picture(c, out);
+      out.lossless = picture.lossless;
+      out.problem = picture.problem;
       if (!out.problem.empty()) return;
       picture_seen = true;
-    } else if (is_bitstream(c) && !out.animated && !picture_seen) {
-      int64_t width = 0, height = 0;
-      out.problem = read_bitstream_header(c, width, height, out.lossless);
-      if (!out.problem.empty()) return;
-      if (width != out.width || height != out.height) {
-        out.problem = corrupt("picture size differs from the canvas");
-        return;
-      }
-      picture_seen = true;
-    }
-  }
-  if (!picture_seen) out.problem = problem.empty() ? "WebP file holds no picture" : problem;
+    }
+  }
+  if (!picture_seen) out.problem = walk.problem_or(kNoPicture);
 }
 
 }  // namespace
@@ -186,13 +215,17 @@
   const std::string_view chunks = bytes.substr(12, static_cast<size_t>(riff_size - 4));
   ChunkWalk walk(chunks, riff_size + 8 == bytes.size());
   Chunk first;
-  if (!walk.next(first, out.problem)) {
-    if (out.problem.empty()) out.problem = "WebP file holds no picture";
+  if (!walk.next(first)) {
+    out.problem = walk.problem_or(kNoPicture);
     return out;
   }
   if (is_bitstream(first)) {
     // A simple file: the one bitstream is the picture.
-    out.problem = read_bitstream_header(first, out.width, out.height, out.lossless);
+    const BitstreamHeader picture = read_bitstream_header(first);
+    out.width = picture.width;
+    out.height = picture.height;
+    out.lossless = picture.lossless;
+    out.problem = picture.problem;
   } else if (first.tag == "VP8X") {
     if (first.payload.size() != kVp8xPayload) {
       out.problem = corrupt("VP8X chunk of the wrong size");
